The real-window test runs the program through one long scenario and ends it once. It never starts the program again on the data it has just stored, so a build that forgets everything at the next start would still pass. It also hands over only one file, and does not say whether the first program survives that.

Please cover a title that only SIGTERM saves and that a later start must keep, and files handed over by two further starts in a row. After every handover, check that the first program is still running. Keep the existing checks.

The present test has a single case, TakesKeysFilesOfASecondStartAndASignalToEnd. It activates the window, types a title, saves with ctrl+s, lets a second start hand over a movie, adds a channel with ctrl+n and finally sends SIGTERM. What it reads at the end is the stored file, directly after the only long-lived program has written it. Nothing in the case starts the program again on that file, so the case proves that data is written, but not that the program can use it afterwards.

A concrete example shows the gap. Suppose a build writes the file correctly but ignores it when it starts. Today the title check finds `<vcTitle>Window show</vcTitle>`, the exit status is 0 and "Channel 03" is in the file, so the test passes. A user of that build would lose every channel the second time they open the window. Only a case with two consecutive runs in the same home folder can catch this.

The restart case therefore types "Kept show", presses Return and sends SIGTERM without pressing ctrl+s. The existing case already relies on the signal saving what was not saved yet, so the same can be expected of a title. Once the exit status is 0, the stored text must contain `<vcTitle>Kept show</vcTitle>`. I make that an ASSERT, because the second half means nothing without it.

Simply starting again and looking for the title would be too weak. If the second run never wrote the file, the title would still be there from the first run, and the check would pass without the program having read anything. So the second run gets a ctrl+n, which gives it something to save, and then SIGTERM. The stored text must differ from the text after the first run, and it must still contain the title. With the forgetful build from my example, the second run writes a file without "Kept show", and the last check fails.

I considered expecting a particular name for the channel that the second run adds. The existing case expects "Channel 03", but that number depends on what happened before it in that scenario, and I would be guessing how the program counts after a restart. Comparing the whole text before and after needs no such guess. For the same reason I leave the existing scenario in its order instead of splitting it: its "Channel 03" may well depend on the earlier steps.

The second gap is the handover. The test checks that the second start ends with 0 and then presses ctrl+s until the movie's name appears in the stored file. If the first program crashed on receiving the file, the second start could still answer 0. The polling would then go on for the whole kLongest, 20000 milliseconds, and fail with nothing but a false condition. An explicit check that the first program is still running, made right after the second start has ended, points at the cause.

Process cannot answer that question today. Its wait() polls waitpid with WNOHANG for up to kLongest, so for a program that is running properly it would cost the full 20 seconds before returning -1. For a program that has ended, it also reaps the process and sets id_ to 0. I want a question that returns at once and leaves the exit status for a later wait(). waitid with WNOWAIT does exactly that: with WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, and it fills in the pid once the child has ended.

Sending signal 0 with kill would be shorter, but it gives the wrong answer here. A child that has ended and has not been reaped still exists as a zombie, so kill succeeds and the program would look alive. That is precisely the crash I want to notice. The siginfo_t has to be zeroed before the call, so that si_pid is dependable when no child has changed state.

With two handovers in one case, the steps should exist once. I move the movie, the second start and the ctrl+s polling into handOver, which takes the file name and keeps both existing expectations. It calls makeMovie with the folder and the name, as the test does now. The new case hands over "first further start.mov" and then "next further start.mov", and each name must appear in the stored file after its own handover. I do not require the first name to remain after the second handover, because nothing here settles whether a new file replaces an older one.

Typing a title and ending the program are also needed in several cases, so they become typeTitle and endBySignal. The 500 millisecond pause before SIGTERM stays, now as a named constant, because a key such as ctrl+n leaves nothing in the stored file to wait for. The one small difference in the old scenario is that Return and ctrl+s are now sent by two xdotool calls instead of one. Their order is the same, and act waits for the first call to succeed before the second begins.

Starting the program and activating its window belong together, since a restarted program needs its window activated just as the first one does. start() does both, and SetUp calls it, so each case begins with an active window. On a restart, emplace first destroys the old Process. After a successful wait() its id_ is 0, so neither kill nor waitpid touches a foreign process. If wait() timed out, the destructor kills the old program before the new one starts.

Each case brings up its own server, window manager and home folder, so the file takes longer to run, and makeMovie runs twice more. I accept that, because the cases stay independent and a failure names the behaviour that broke. Every new case ends the program with SIGTERM and expects 0, so a clean run leaves no killed program behind for the next case. What the tests pin down is that unsaved work survives the signal, that a later start keeps it, and that the first program stays alive through repeated handovers.

@@ -18,6 +18,7 @@
 using namespace ::testing;
 
 constexpr int kLongest = 20000;  // milliseconds for any one thing
+constexpr int kSettle = 500;     // milliseconds for keys whose effect cannot be seen from outside
 
 class Process {
  public:
@@ -36,6 +37,12 @@
   Process& operator=(const Process&) = delete;
   void send(int signal) const {
     if (id_ > 0) ::kill(id_, signal);
+  }
+  // Whether it goes on, told at once; the status of one that has ended is left for wait().
+  bool running() const {
+    siginfo_t info{};
+    return id_ > 0 && ::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
   // The exit status, 128 and the signal that ended it, or -1 where it goes on.
   int wait() {
@@ -60,7 +67,12 @@
         "DISPLAY",
         (":" + readFile(home / "display").substr(0, readFile(home / "display").find('\n'))).c_str());
     manager_.emplace("openbox 2>/dev/null");
+    start();
+  }
+  // Starts the program, anew where it has ended, and makes its window the active one.
+  void start() {
     program_.emplace(CLIPWAVE);
+    act("search --sync --onlyvisible --name Clipwave windowactivate --sync");
   }
   // Runs a line of xdotool; nobody knows how soon a window answers, so it is tried for a while.
   void act(const std::string& line) {
@@ -72,6 +84,31 @@
     return QTest::qWaitFor([&] { return stored().find(text) != std::string::npos; }, kLongest);
   }
   std::string stored() { return readFile(home / "data/Clipwave/Clipwave.xml"); }
+  // In a new home the cursor stands in the title of the first channel, which is selected.
+  void typeTitle(const std::string& title) {
+    act("type --delay 20 '" + title + "'");
+    act("key Return");
+  }
+  // Starts the program once more with a new movie, which the one with the window has to take and save.
+  void handOver(const std::string& name) {
+    const std::string movie = makeMovie(home, name);
+    EXPECT_EQ(Process(std::string(CLIPWAVE) + " '" + movie + "'").wait(), 0)
+        << "it hands its file over and ends";
+    EXPECT_TRUE(program_->running()) << "the first start goes on";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          act("key ctrl+s");
+          return stored().find(name) != std::string::npos;
+        },
+        kLongest))
+        << stored();
+  }
+  // Ends the program with SIGTERM and answers its exit status.
+  int endBySignal() {
+    QTest::qWait(kSettle);
+    program_->send(SIGTERM);
+    return program_->wait();
+  }
 
   const TemporaryFolder home;
   const EnvironmentVariable home_{"HOME", home.path().c_str()};
@@ -91,27 +128,36 @@
 };
 
 TEST_F(RealWindow, TakesKeysFilesOfASecondStartAndASignalToEnd) {
-  act("search --sync --onlyvisible --name Clipwave windowactivate --sync");
-  // The cursor stands in the title of the first channel, which is selected.
-  act("type --delay 20 'Window show'");
-  act("key Return ctrl+s");
+  typeTitle("Window show");
+  act("key ctrl+s");
   EXPECT_TRUE(untilSaved("<vcTitle>Window show</vcTitle>")) << stored();
 
-  const std::string movie = makeMovie(home, "second start.mov");
-  EXPECT_EQ(Process(std::string(CLIPWAVE) + " '" + movie + "'").wait(), 0)
-      << "it hands its file over and ends";
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        act("key ctrl+s");
-        return stored().find("second start.mov") != std::string::npos;
-      },
-      kLongest));
+  handOver("second start.mov");
 
   act("key ctrl+n");
-  QTest::qWait(500);
-  program_->send(SIGTERM);
-  EXPECT_EQ(program_->wait(), 0);
+  EXPECT_EQ(endBySignal(), 0);
   EXPECT_THAT(stored(), HasSubstr("Channel 03")) << "what was not saved yet";
+}
+
+TEST_F(RealWindow, KeepsATitleNobodySavedForTheNextStart) {
+  typeTitle("Kept show");
+  EXPECT_EQ(endBySignal(), 0);
+  const std::string before = stored();
+  ASSERT_THAT(before, HasSubstr("<vcTitle>Kept show</vcTitle>"));
+
+  start();
+  // Another channel makes the next start write the file itself, from what it has read.
+  act("key ctrl+n");
+  EXPECT_EQ(endBySignal(), 0);
+  EXPECT_NE(stored(), before) << "the next start saves too";
+  EXPECT_THAT(stored(), HasSubstr("<vcTitle>Kept show</vcTitle>")) << "what the first start left";
+}
+
+TEST_F(RealWindow, TakesTheFileOfOneFurtherStartAfterAnother) {
+  typeTitle("Window show");
+  handOver("first further start.mov");
+  handOver("next further start.mov");
+  EXPECT_EQ(endBySignal(), 0);
 }
 
 }  // namespace
